tavlo-cli promises that a script never takes a cut-short report for a whole one, but it notices only failures that a write itself returns. Some file systems, network ones and those with quotas in particular, accept the writes and say that the data could not be stored only when the file is closed. The report is then incomplete, yet the program prints no error and keeps the exit code of the comparison. Such a late failure should give the same "could not write standard output" line and exit code 2 as a failed write. A reader that closed the pipe must stay no error.

After the comparison, `cli_main` writes what is left of the report to `out` and then tests `out.failed() && !out.reader_gone()`. That test knows about write calls and nothing else. The comment above it states the goal, which is that a script must not mistake a report cut short on a full disk for a whole one. The goal is met only when the kernel refuses the bytes at the moment they are written.

A network file system can behave differently. It may take the bytes into the page cache, let every write succeed, and learn from the server later that the disk or the quota is full. Linux hands that error to whoever closes a descriptor of the file. This program never closes standard output itself, so the close happens while the process is being torn down, and its result is discarded.

Take a report redirected to such a file by a user who is over quota, with two files that differ. Today every write succeeds, `out.failed()` is false, nothing is added to `output.stderr`, and the exit code stays what `run_cli` gave, presumably 1. With the new check, the close returns `EDQUOT`, standard error gets `tavlo-cli: could not write standard output: ` followed by the system's text for that error, and the exit code is 2. With output sent to `/dev/full`, the write already fails with `ENOSPC`, so the line and the exit code 2 are the same before and after.

The check has to close something, and I prefer a duplicate made with `dup` to closing descriptor 1. The kernel flushes the file on the close of any of its descriptors, so the duplicate gives the same answer. Standard output stays open for whatever runs at process exit, and for a test that calls `cli_main` in its own process. `fsync` is the other candidate, but it fails with `EINVAL` on pipes and terminals. It would also make each redirected report wait for the disk, which is a stronger promise than the program makes.

Two outcomes of these calls must not become errors. If `dup` fails, most likely because the descriptor limit is reached, the question cannot be asked. The writes themselves have succeeded, so I keep the present result instead of turning a good run into exit code 2. If `close` returns `EINTR`, Linux has already released the descriptor, and the value says nothing about the data, so that counts as no failure as well. It must not be retried either, because the number may no longer belong to us.

The order of the questions matters. A reader that went away comes first and ends the matter, as with `tavlo-cli a b | head`, where the exit code must still say whether the files differ. A failed write comes next, and its own error is reported, since `FdWriter` keeps the first failure and that is the most precise one. The close is consulted only when all writes went through. I put this in `output_failure`, which returns an optional `FsError`, so `cli_main` has a single condition and at most one such line is printed.

The check cannot depend on `output.stdout` being non-empty. A large report goes through `env.stdout_writer` in pieces while it is produced, so the remaining text can be short or empty although a lot has been written. `FdWriter` offers no count of bytes, so I ask even after a run that printed nothing. The cost is one `dup` and one `close`, and any flush they cause would happen at process exit anyway. The one visible effect is that an error still pending on the same redirected file from an earlier program could surface here, which I accept.

The out-of-memory branch builds the same kind of line, with the program name, a text, a line break and exit code 2. I let both failures go through `report_failure`, so that they cannot drift apart. In the out-of-memory branch `output` has just been reset, so appending to `output.stderr` gives exactly the present text. If a late output error follows, its line comes after the out-of-memory line, which is also how a failed write behaves there today.

A test should pin four cases. A `close` that fails with `EDQUOT` after successful writes, probably through a preloaded stub because an ordinary local file system will not produce it, must give the message and exit code 2. A stubbed `EINTR` must leave the result alone. Output to `/dev/full` must still print one line and end with 2, and a closed pipe must still print nothing about standard output and keep the comparison's exit code.

@@ -5,11 +5,16 @@
 #include "sys/console.hpp"
 #include "sys/fd_writer.hpp"
 #include "sys/file.hpp"
+#include "sys/fs.hpp"
 #include "sys/out_of_memory.hpp"
 #include "sys/standard_fds.hpp"
 
+#include <cerrno>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace tavlo::cli {
@@ -24,6 +29,38 @@
     if (auto read = in->read_rest(data); !read)
         return sys::unexpected(std::move(read.error()));
     return data;
+}
+
+// What the file system says of the written bytes only when the file is closed: a network file system may
+// take every write and find the disk or the quota full afterwards. Closing a duplicate asks for that
+// answer and leaves standard output itself open.
+std::optional<sys::FsError> late_output_error() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // No free descriptor: the question cannot be asked, and the writes themselves have succeeded.
+    if (duplicate < 0)
+        return std::nullopt;
+    // An interrupted close has released the descriptor all the same and says nothing of the data.
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return std::nullopt;
+    return sys::fs_error(errno);
+}
+
+// Why standard output did not take the whole report; nothing when it did, or when its reader went away.
+std::optional<sys::FsError> output_failure(const sys::FdWriter& out) {
+    if (out.reader_gone())
+        return std::nullopt;
+    if (out.failed())
+        return out.error();
+    return late_output_error();
+}
+
+// Adds "PROGRAM: what" as a line for standard error and sets the exit code of a failed run.
+void report_failure(CliOutput& output, std::string_view what) {
+    output.stderr += program_name;
+    output.stderr += ": ";
+    output.stderr += what;
+    output.stderr += "\n";
+    output.exit_code = 2;
 }
 
 } // namespace
@@ -63,17 +100,13 @@
         // report that ran out of memory after its first piece has gone out ends here, cut short, with
         // exit code 2.
         output = CliOutput{};
-        output.stderr = std::string(program_name) + ": out of memory\n";
-        output.exit_code = 2;
+        report_failure(output, "out of memory");
     }
     out.write(output.stdout);
-    // Every failed write but a closed pipe is an error: a script must not take a report cut short on a
-    // full disk for a whole one.
-    if (out.failed() && !out.reader_gone()) {
-        output.stderr +=
-            std::string(program_name) + ": could not write standard output: " + out.error()->message + "\n";
-        output.exit_code = 2;
-    }
+    // Every failure but a closed pipe is an error, whether a write or only the close tells of it: a script
+    // must not take a report cut short on a full disk for a whole one.
+    if (const auto error = output_failure(out))
+        report_failure(output, "could not write standard output: " + error->message);
     sys::FdWriter::standard_error().write(output.stderr);
     return static_cast<int>(output.exit_code);
 }
